A crash report says which fatal signal ended the process, but not what caused it. A null pointer dereference, a write to a read-only page and a SIGSEGV sent by another process all give the same report. The system passes the cause to the handler, which ignores it.

Crash reports should also carry the signal's code, the code's symbolic name where it is a known one, and the faulting address where a known code guarantees one. No address may appear when the system supplied none. The fields written today keep their values.

The handler is called with a `siginfo_t` pointer, but `handleFatalSignal` leaves that parameter unnamed and uses only `number`. It looks up the entry in `fatalSignals` and hands that entry to `writeReport`, so the report can only contain what is fixed per signal. The `si_code` and `si_addr` that the kernel filled in for this particular crash are lost when the process dies.

That loss matters because a report is read after the process is gone. For a SIGSEGV the first question is whether the pointer was null plus a small offset, a wild value, or a valid address with the wrong permissions. The signal number answers none of these, while the code and the address usually settle the question at once. The data is already in the handler's hands, so recording it needs no new system call beyond the writes themselves.

I pass `*info` from the handler into `writeReport` as a `const siginfo_t&`. The call sits inside the branch that only the first crashing thread takes, after the prepared report has been loaded, and I leave that logic alone. Nothing has to be stored in a global, because the structure lives for as long as the handler runs.

The numeric code always goes into the report, next to the signal's number and name. Its meaning depends on the signal and on the platform: 1 is `SEGV_MAPERR` for SIGSEGV but `BUS_ADRALN` for SIGBUS, and SIGFPE numbers differ between systems. A bare number would therefore force the reader to find the right header. I add a constant table, `signalCodes`, that maps a signal and a code to the symbolic name.

The table is `constexpr` and holds only integers and string literals, so reading it in a signal handler is safe: there is no allocation, no lock and no lazy initialisation. `findSignalCode` is a plain linear search that returns a pointer or `nullptr`. A few codes do not exist on every POSIX system, such as `SI_TKILL`, `SI_KERNEL` and `SEGV_PKUERR`, so those rows stand under `#ifdef`. This works because the headers that have these codes also define them as macros. A plain array lets the compiler count the rows, whereas a `std::array` with a written size would be wrong on some platform.

The address needs more care than the code. `si_addr` is meaningful only when the kernel reports a fault. For a signal sent with `kill` or `raise`, Linux keeps the sender's process and user ids in the same storage, so printing `si_addr` would give a plausible but meaningless address. That would be worse than leaving it out, because somebody would try to interpret it.

The tempting shortcut is to trust `si_addr` whenever `si_code` is positive. On Linux that fails for `SI_KERNEL`, which is 128: an access to a non-canonical address on x86-64 arrives with that code and a zero `si_addr`, and the report would look like a null dereference. On macOS `SI_USER` itself is positive. The table gives a better rule. Rows tied to one signal are faults that carry an address, while rows for `anySignal` only tell where the signal came from. The address is written only when the matching row belongs to one signal.

Suppose the program reads a member at offset 16 through a null pointer on Linux. Today the part of the report from the signal's number to the end is `"number":11,"name":"SIGSEGV"}}}}]}}`. With the new lines it is `"number":11,"name":"SIGSEGV","code":1,"code_name":"SEGV_MAPERR"}},"data":{"relevant_address":"0x10"}}}]}}`. The braces still balance: the first two close `signal` and `meta`, `data` closes itself, and the final `}}]}}` closes what the old ending closed after them.

Now take `std::abort()` on Linux with glibc. Today the same part reads `"number":6,"name":"SIGABRT"}}}}]}}`. With the change it reads `"number":6,"name":"SIGABRT","code":-6,"code_name":"SI_TKILL"}}}}]}}`, with no `data` at all. The negative code is no problem, because `writeNumber` takes a signed `long long`. If another process uses `kill` to send SIGABRT instead, the code is 0 and the name is `SI_USER`, so the two cases can finally be told apart.

I write the address as a hexadecimal string and not as a JSON number. Many JSON readers store numbers as doubles, which cannot hold every 64-bit value exactly, and people compare addresses in hexadecimal anyway. `writeAddress` fills a local buffer from the end, as `writeNumber` does. The buffer has two characters for each byte of `std::uintptr_t` plus two for the `0x` prefix, so the largest address fits exactly. A null address gives `0x0`, because the loop runs at least once.

A code that is missing from the table still yields a valid report. `findSignalCode` returns `nullptr`, the number is written, and both the name and the address are left out. Omitting the address there is deliberate: for a code I know nothing about, I cannot say that `si_addr` is filled in. A newer kernel can therefore add codes without making the report misleading.

I considered putting the cause into the exception's value, for example by appending the address to the description. That text is probably what a server groups and titles reports by, and an address in it would split one bug into many groups. Separate fields avoid this. I also considered the program counter from the handler's third argument, but reading it differs per architecture, and without the module's load address it says little. It is a separate piece of work.

The names `code`, `code_name` and `relevant_address` only add to the object, and the existing keys keep their names, values and order. The client prepares the event in advance and later reads pending reports back as parsed JSON, so it has no need to know about the new keys. A test that compares the whole signal object for equality would notice them, which still has to be checked, but one that reads individual fields would not.

A test should crash a child process and parse the file it leaves. Touching a page mapped with `PROT_NONE` should give `SEGV_ACCERR` and exactly the address that was touched, which also checks the hexadecimal output. Calling `raise(SIGSEGV)` should give a code and no `data`, which pins down the rule against invented addresses. On Linux the `SI_TKILL` name can be checked in the same child. Parsing the file in both cases also proves that the two possible endings are well-formed JSON.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -40,6 +41,62 @@
     {SIGFPE, "SIGFPE", "Floating point exception"},
     {SIGABRT, "SIGABRT", "Aborted"},
 }};
+
+// What `si_code` says about the cause of a signal. A row for one signal is a fault the kernel
+// found, and `si_addr` then holds its address. A row for `anySignal` only tells where the signal
+// came from: `si_addr` means nothing there (it may even overlap the sender's ids).
+struct SignalCode {
+    int signal;
+    int code;
+    const char* name;
+};
+
+constexpr int anySignal = 0;
+
+// The rows inside #ifdef are codes that not every system has.
+constexpr SignalCode signalCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+#ifdef SEGV_BNDERR
+    {SIGSEGV, SEGV_BNDERR, "SEGV_BNDERR"},
+#endif
+#ifdef SEGV_PKUERR
+    {SIGSEGV, SEGV_PKUERR, "SEGV_PKUERR"},
+#endif
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+#ifdef BUS_MCEERR_AR
+    {SIGBUS, BUS_MCEERR_AR, "BUS_MCEERR_AR"},
+#endif
+#ifdef BUS_MCEERR_AO
+    {SIGBUS, BUS_MCEERR_AO, "BUS_MCEERR_AO"},
+#endif
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {anySignal, SI_USER, "SI_USER"},
+    {anySignal, SI_QUEUE, "SI_QUEUE"},
+#ifdef SI_TKILL
+    {anySignal, SI_TKILL, "SI_TKILL"},
+#endif
+#ifdef SI_KERNEL
+    {anySignal, SI_KERNEL, "SI_KERNEL"},
+#endif
+};
 
 constexpr std::uintmax_t largestReport = 1024 * 1024;
 
@@ -69,6 +126,20 @@
 
 void writeText(int fd, const char* text) {
     writeAll(fd, text, std::strlen(text));
+}
+
+// In hexadecimal with "0x" before it, as debuggers show addresses.
+void writeAddress(int fd, const void* address) {
+    char digits[2 + 2 * sizeof(std::uintptr_t)];
+    std::size_t at = sizeof digits;
+    std::uintptr_t value = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        digits[--at] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    digits[--at] = 'x';
+    digits[--at] = '0';
+    writeAll(fd, digits + at, sizeof digits - at);
 }
 
 void writeNumber(int fd, long long value) {
@@ -87,7 +158,17 @@
     writeAll(fd, digits + at, sizeof digits - at);
 }
 
-void writeReport(const CrashHandler::Prepared& prepared, const FatalSignal& signal) {
+// The row for a signal's `si_code`, or null when the code is not a known one.
+const SignalCode* findSignalCode(int number, int code) {
+    for (const SignalCode& known : signalCodes) {
+        if ((known.signal == number || known.signal == anySignal) && known.code == code) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+void writeReport(const CrashHandler::Prepared& prepared, const FatalSignal& signal, const siginfo_t& info) {
     int fd = ::open(prepared.temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         return;
@@ -105,7 +186,22 @@
     writeNumber(fd, signal.number);
     writeText(fd, ",\"name\":\"");
     writeText(fd, signal.name);
-    writeText(fd, "\"}}}}]}}");
+    writeText(fd, "\",\"code\":");
+    writeNumber(fd, info.si_code);
+    const SignalCode* code = findSignalCode(signal.number, info.si_code);
+    if (code != nullptr) {
+        writeText(fd, ",\"code_name\":\"");
+        writeText(fd, code->name);
+        writeText(fd, "\"");
+    }
+    // Closes "signal" and "meta"; "mechanism" stays open for the address.
+    writeText(fd, "}}");
+    if (code != nullptr && code->signal != anySignal) {
+        writeText(fd, ",\"data\":{\"relevant_address\":\"");
+        writeAddress(fd, info.si_addr);
+        writeText(fd, "\"}");
+    }
+    writeText(fd, "}}]}}");
     bool complete = ::fsync(fd) == 0;
     ::close(fd);
     if (complete) {
@@ -113,7 +209,7 @@
     }
 }
 
-void handleFatalSignal(int number, siginfo_t*, void*) {
+void handleFatalSignal(int number, siginfo_t* info, void*) {
     int savedErrno = errno;
     std::size_t index = 0;
     while (index < fatalSignals.size() && fatalSignals[index].number != number) {
@@ -126,7 +222,7 @@
     if (!crashing.exchange(true)) {
         readers.fetch_add(1);
         if (const CrashHandler::Prepared* prepared = current.load()) {
-            writeReport(*prepared, fatalSignals[index]);
+            writeReport(*prepared, fatalSignals[index], *info);
         }
     }
     // Back to whatever handled the signal before (the default action, or a sanitizer's report),
